Every client operation spells out by hand the same sequence of injected failure, step scope, document id and store lookup, and the copies have drifted. With an invalid node URI and an environment that names no store root, RetrieveConfig, SaveTargetConfig and UpdateConfig blame the URI, while RetrieveOwner, DeleteConfig and DeleteConfigOwnedBy blame the environment. Please rewrite the single-node operations and the two metadata writes so that the sequence is stated once per kind of operation, and an invalid URI is always reported first for a single node. Apart from that, results, exceptions and hook behaviour must stay as they are.

The operations on a single node all do the same thing around one store call. They call detail::raiseInjectedFailure with their own name, open a detail::StepScope with that name and the uri, turn the uri into a document id, build a store from the environment, and make the call. Each function writes this out in full, so the order of these steps is a convention that six function bodies have to follow separately. SaveMetadata and UpdateMetadata repeat a similar sequence without the scope, but with a null check in it.

The copies no longer agree. RetrieveConfig, SaveTargetConfig and UpdateConfig store the result of QevConfigStore::nodeDocument(uri) in a local id before they call environmentStore(). RetrieveOwner, DeleteConfig and DeleteConfigOwnedBy pass nodeDocument(uri) directly as an argument to a member call on environmentStore(). Since C++17 the object expression of such a call is sequenced before its arguments, so these three build the store first and look at the uri second.

The difference shows only when both steps fail. Take the uri "qev.config://shelf/vimo/a", whose storage is not one of the known three, in a process whose environment gives neither a root nor a home. Under the present lines RetrieveConfig raises the error about the uri, because nodeDocument runs first. DeleteConfig with the same uri raises the error about the environment, because rootFromEnvironment runs first. Both are QevConfigException, but the text of the second sends the caller to the wrong problem.

With the new lines both calls report the uri. The caller passed that argument, and it is wrong in any environment, so it is the more useful error to see first. It is also what three of the six operations already do, which makes it the smaller change in behaviour. When the uri is valid and only the root is missing, all six still raise the environment's error, just as now.

I could fix only the ordering by giving the three functions a local id. That would take three extra lines, but it would leave six hand-written copies that can drift again, and nothing in the code would say that the order matters. The better fix is to write the order once and let each operation supply only the part that belongs to it.

So I add a function template, onNode, that takes the operation name, the uri and a callable. It raises the injected failure, opens the scope, makes the id, builds the store and returns whatever the callable returns for the store and the id. A deduced return type covers every case needed here: a shared pointer for RetrieveConfig, a string for RetrieveOwner, a bool for DeleteConfigOwnedBy and void for DeleteConfig. The callable is a template parameter, not a std::function, so no type erasure is added to these paths.

The lifetime of the StepScope needs care, because the store reports its locked step through it. In onNode the scope is a local declared before the return statement, and the callable runs inside that statement, so the scope is destroyed only after the store call has finished. The scope also keeps a reference to the uri and the pointer to the operation name. The uri belongs to the caller of the client function and every name is a string literal, so both outlive it.

The order of the failure check and the scope must also stay. An armed failure has to fire before the scope exists, since otherwise a step hook would see a begun step for a call that never started. onNode keeps that order, and the comment explaining it moves from RetrieveConfig to the template, where it now applies to every operation that uses it.

Writing a node needs one more piece, the text made from the object. SaveTargetConfig and UpdateConfig currently pass their name a third time, to nodeText, so that the error for a null node can name the operation. I add writeNode on top of onNode, which makes the text with the same operation argument and hands it to the callable. A name that differs between the hook and the error message is then no longer possible. The null check still happens after the store is built and before create or replace is called, as it does today.

Metadata writes cannot share that function. They open no step scope, and their document is found by the instance name inside the object, so the null check has to come before the id is made. For them I add writeMetadata: injected failure, required, metadataDocument, store, text, then the callable. SaveMetadata with an empty pointer therefore still fails in required under the name "SaveMetadata", before any document id exists, exactly as under the present lines.

There is one trap in these templates. If I passed environmentStore() and metadataText(definition) as two arguments of the same call, their relative order would be unspecified, whereas the present member call on the store fixes it. I therefore give the store its own local variable in both onNode and writeMetadata, so it is always built before the object is serialized. The text goes on as a const TextOfVersion reference, which is the parameter type create and replace already declare.

RetrieveMetadata and GetChildren keep their own bodies. The first needs the version that was read after the store call, and the second works on a prefix and never makes a document id, so a template for either would have exactly one user. The comment at the top of the file should say which operations go through the shared functions and that these two do not, because otherwise a reader would look for them there.

Callers need no change, since every public signature stays the same. The vimo utilities, for example, call SaveTargetConfig with an owner, DeleteConfigOwnedBy and UpdateMetadata, and they pass the same arguments and get the same results. The overload of SaveTargetConfig without an owner still forwards to the one with it, so a save still counts as one call for the failure injection and for the step hook.

A test should pin down the one visible difference: with the root and home variables unset and an invalid uri, each of the six node operations should raise a QevConfigException whose text is about the uri. It is also worth checking that an armed failure produces no kBegun call for any of them, and that a null node or null metadata still raises with nothing stored. The existing hook and step tests probably cover much of the second point already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the client's node and metadata operations by turning each into a document id and one
  * call on a store built for that call. Each operation first gives an injected failure its chance
  * to be raised; operations on a single node then open a StepScope that lasts through the store
- * call. Writes serialize the object into a text the store asks for by version, and reads parse the
- * text the store returns. The only state kept here is the process-wide write switch.
+ * call. onNode(), writeNode() and writeMetadata() fix that order for the operations they run, which
+ * add only their own store call; RetrieveMetadata and GetChildren spell out their steps themselves.
+ * Writes serialize the object into a text the store asks for by version, and reads parse the text
+ * the store returns. The only state kept here is the process-wide write switch.
  */
 #include "config/QevConfigClient.h"
 
@@ -59,6 +61,47 @@
     return {[text = serialization::nodeToJson(given)](int32_t) { return text; }, given.getClassName()};
 }
 
+using DocumentId = QevConfigStore::DocumentId;
+using TextOfVersion = QevConfigStore::TextOfVersion;
+
+// Runs one operation on a single node and returns what call(store, id) returns. The failure check
+// comes before the step scope, so a call that fails there never reports a begun step. The uri is
+// checked before the environment is asked for the root, so an invalid uri is always the error
+// reported first. The scope refers to the caller's uri, which outlives it, and lasts until `call`
+// has returned, because the store reports its locked step through it.
+template <class Call>
+auto onNode(const char* operation, const QevConfigClient::Uri& uri, const Call& call) {
+    detail::raiseInjectedFailure(operation);
+    detail::StepScope step(operation, uri);
+    const DocumentId id = QevConfigStore::nodeDocument(uri);
+    const QevConfigStore store = environmentStore();
+    return call(store, id);
+}
+
+// onNode() for an operation that stores `node`: runs call(store, id, text). A null node raises
+// before `call` runs.
+template <class Call>
+void writeNode(const char* operation, const QevConfigClient::Uri& uri, const std::shared_ptr<QevNodeContainer>& node,
+               const Call& call) {
+    onNode(operation, uri, [&](const QevConfigStore& store, const DocumentId& id) {
+        const TextOfVersion text = nodeText(node, operation);
+        call(store, id, text);
+    });
+}
+
+// Runs call(store, id, text) for an operation that stores `metadata`. The document is found by the
+// instance name inside the object, so the null check has to come before the id is built.
+template <class Call>
+void writeMetadata(const char* operation, const std::string& storage,
+                   const std::shared_ptr<QevDataPointMetadataBase>& metadata, const Call& call) {
+    detail::raiseInjectedFailure(operation);
+    const QevDataPointMetadataBase& definition = required(metadata, operation);
+    const DocumentId id = QevConfigStore::metadataDocument(storage, definition.getInstanceName());
+    const QevConfigStore store = environmentStore();
+    const TextOfVersion text = metadataText(definition);
+    call(store, id, text);
+}
+
 }  // namespace
 
 // The switch is atomic, so threads may set and read it without a lock.
@@ -67,13 +110,10 @@
 
 std::size_t QevConfigClient::LongestNodePath(std::size_t depth) { return detail::longestNodePath(depth); }
 
-// The failure check comes before the step scope, so a call that fails there never reports a begun
-// step. The scope refers to the caller's uri, which outlives it.
 std::shared_ptr<QevNodeContainer> QevConfigClient::RetrieveConfig(const Uri& uri, int32_t version) {
-    detail::raiseInjectedFailure("RetrieveConfig");
-    detail::StepScope step("RetrieveConfig", uri);
-    auto id = QevConfigStore::nodeDocument(uri);
-    return serialization::nodeFromJson(environmentStore().read(id, version));
+    return onNode("RetrieveConfig", uri, [version](const QevConfigStore& store, const DocumentId& id) {
+        return serialization::nodeFromJson(store.read(id, version));
+    });
 }
 
 // Leaves the failure check and the step scope to the overload, so that one save counts as one call
@@ -82,43 +122,39 @@
     SaveTargetConfig(uri, node, "");
 }
 
-// The step scope must still exist during create(), because the store reports its locked step
-// through it. A null node raises before create() runs.
 void QevConfigClient::SaveTargetConfig(const Uri& uri, const std::shared_ptr<QevNodeContainer>& node,
                                        const std::string& owner) {
-    detail::raiseInjectedFailure("SaveTargetConfig");
-    detail::StepScope step("SaveTargetConfig", uri);
-    auto id = QevConfigStore::nodeDocument(uri);
-    environmentStore().create(id, nodeText(node, "SaveTargetConfig"), owner);
+    writeNode("SaveTargetConfig", uri, node,
+              [&owner](const QevConfigStore& store, const DocumentId& id, const TextOfVersion& text) {
+                  store.create(id, text, owner);
+              });
 }
 
 std::string QevConfigClient::RetrieveOwner(const Uri& uri) {
-    detail::raiseInjectedFailure("RetrieveOwner");
-    detail::StepScope step("RetrieveOwner", uri);
-    return environmentStore().owner(QevConfigStore::nodeDocument(uri));
+    return onNode("RetrieveOwner", uri,
+                  [](const QevConfigStore& store, const DocumentId& id) { return store.owner(id); });
 }
 
 // The given version goes to the store as the one to replace; the node's text itself carries no
 // version number.
 void QevConfigClient::UpdateConfig(const Uri& uri, int32_t version, const std::shared_ptr<QevNodeContainer>& node) {
-    detail::raiseInjectedFailure("UpdateConfig");
-    detail::StepScope step("UpdateConfig", uri);
-    auto id = QevConfigStore::nodeDocument(uri);
-    environmentStore().replace(id, version, nodeText(node, "UpdateConfig"));
+    writeNode("UpdateConfig", uri, node,
+              [version](const QevConfigStore& store, const DocumentId& id, const TextOfVersion& text) {
+                  store.replace(id, version, text);
+              });
 }
 
 void QevConfigClient::DeleteConfig(const Uri& uri, int32_t version) {
-    detail::raiseInjectedFailure("DeleteConfig");
-    detail::StepScope step("DeleteConfig", uri);
-    environmentStore().remove(QevConfigStore::nodeDocument(uri), version);
+    onNode("DeleteConfig", uri,
+           [version](const QevConfigStore& store, const DocumentId& id) { store.remove(id, version); });
 }
 
 // Passes on the store's answer, so the caller learns whether the removal took place, where
 // DeleteConfig returns nothing.
 bool QevConfigClient::DeleteConfigOwnedBy(const Uri& uri, const std::string& owner) {
-    detail::raiseInjectedFailure("DeleteConfigOwnedBy");
-    detail::StepScope step("DeleteConfigOwnedBy", uri);
-    return environmentStore().removeOwnedBy(QevConfigStore::nodeDocument(uri), owner);
+    return onNode("DeleteConfigOwnedBy", uri, [&owner](const QevConfigStore& store, const DocumentId& id) {
+        return store.removeOwnedBy(id, owner);
+    });
 }
 
 // Lists only nodes of the data point class, and opens no step scope. The uri itself is taken out
@@ -144,13 +180,11 @@
     return metadata;
 }
 
-// The document is found by the instance name inside the object, so the null check has to come
-// before the id is built.
 void QevConfigClient::SaveMetadata(const std::string& storage, const std::shared_ptr<QevDataPointMetadataBase>& metadata) {
-    detail::raiseInjectedFailure("SaveMetadata");
-    const auto& definition = required(metadata, "SaveMetadata");
-    auto id = QevConfigStore::metadataDocument(storage, definition.getInstanceName());
-    environmentStore().create(id, metadataText(definition));
+    writeMetadata("SaveMetadata", storage, metadata,
+                  [](const QevConfigStore& store, const DocumentId& id, const TextOfVersion& text) {
+                      store.create(id, text);
+                  });
 }
 
 // Changing the object's instance name before this call addresses another document instead of
@@ -158,10 +192,10 @@
 // number is overwritten in the stored text.
 void QevConfigClient::UpdateMetadata(const std::string& storage, int32_t version,
                                      const std::shared_ptr<QevDataPointMetadataBase>& metadata) {
-    detail::raiseInjectedFailure("UpdateMetadata");
-    const auto& definition = required(metadata, "UpdateMetadata");
-    auto id = QevConfigStore::metadataDocument(storage, definition.getInstanceName());
-    environmentStore().replace(id, version, metadataText(definition));
+    writeMetadata("UpdateMetadata", storage, metadata,
+                  [version](const QevConfigStore& store, const DocumentId& id, const TextOfVersion& text) {
+                      store.replace(id, version, text);
+                  });
 }
 
 }  // namespace zorv::config
